The multi-pixel tests for `ProcessorHLSAdjust` use images of a single colour, so a run that read or wrote the wrong pixel would still pass. The one-pixel cases also claim to check that the processor writes its own copy, but nothing there looks at the source afterwards. Please test images whose pixels differ, in the other pixel formats and with a destination sharing the source's pixels. Make the one-pixel cases really check the source. Also cover one image used as both source and destination, and a run without a destination. Existing expected colours must stay.

The multi-pixel images in these tests are each filled with one colour. The shared-copy test fills a 3 by 2 image with red and expects `qRgb(255, 95, 95)` everywhere, and the misfit test uses an image that is grey throughout. Such images show that some pixel was converted, but they say nothing about which pixel it was. An adjustment that swapped columns, repeated a row or read the first pixel six times would satisfy every check.

The other weakness is in `adjustedPixel`. Its comment says that every case also checks that the processor writes its own copy, because the destination starts out sharing the source's pixels. The function then returns `destination.pixel(0, 0)` and never reads `source` again. If the processor wrote through the shared pixels, the source would change and each one-pixel case would still pass. The comment therefore promises a check that does not exist.

The first need is an image with different colours whose results are already known. I do not want to derive new results from the conversion arithmetic, because rounding makes that easy to get wrong. The parameterised cases already pin several colours with the offsets 0, 48 and 96, so I can take six of them and lay them out as a 3 by 2 pattern. The expected values then rest on outputs that the suite already requires.

The six inputs are red, black, a blue, a brown, yellow and a green, and their six results differ from one another as well. That second point matters, because two equal results would hide a swap between their positions. I leave out the grey 100 case: six colours fill the image, and the misfit test still uses that grey.

Take the pixel at x 1, y 0. Today it is red like its neighbours, and the shared-copy test expects `qRgb(255, 95, 95)` there. A processor that always read the pixel at x 0 would produce exactly that value and pass. In the pattern this pixel is black and must become `qRgb(66, 29, 29)`, while the pixel to its left is red and must become `qRgb(255, 95, 95)`. The same faulty processor would now fail at x 1, y 0.

For the source check, take the brown `qRgb(90, 60, 30)` with the offsets 0, 48 and 96. The destination must read `qRgb(202, 106, 13)`, and today that is the only thing compared. I will read the source pixel before the run and compare it again afterwards, so a source that had turned into the adjusted colour is reported. I compare with the value read back from the image rather than with the `colour` argument, because a format without alpha need not return the alpha that was passed in.

Once `adjustedPixel` checks the source itself, the parameterised test should call it only once. At present the failure message calls it a second time to print the wrong value. With the new check inside, a processor that damaged the source and also returned a wrong colour would report the source failure twice for one case. Keeping the result in a local variable avoids that and makes the explanatory comment about the second run unnecessary.

The set-up of a processor is repeated in several tests: assign the two pointers, set the offsets, start, wait. More multi-pixel runs would copy that sequence again, so I will move it into one small function, `adjust`, which takes both image pointers and the offsets. It accepts pointers rather than references because the missing-image runs need to pass null. The alternative of stretching `adjustedPixel` to larger images does not fit, since it builds its own source and returns a single `QRgb`.

Two further helpers handle the pattern. `patternImage` builds it in a given format with `setPixel`, the same call that the one-pixel helper uses, and `expectPattern` compares an image with a table of six colours. The comparison checks the size first and stops if it is wrong, so that `pixel` is never asked for a position outside the image. It prints x and y on a mismatch, because the position is the new information these tests provide. The same function can check either a result or an untouched source.

The format test keeps both of its one-pixel comparisons and also runs the pattern in each of its four formats. `Format_RGB888` gains most from this: three pixels take nine bytes, and `QImage` aligns each row to four bytes, so every row carries padding. A one-pixel image has only one row and cannot reveal a mistake in stepping from one row to the next. I will put the format number into a `SCOPED_TRACE`, so that failures inside the pattern comparison name the format too.

The shared-copy test switches from plain red to the pattern and still requires the premultiplied format for the destination. Its source comparison becomes stricter as well, since each source pixel must still hold its own colour rather than one common red. All pattern colours are opaque, so premultiplied storage does not change their channel values, and the same table serves for this format.

The `ProcessorThread` header says that `source` and `destination` may be one object, yet every run here that has both images uses two separate `QImage` objects. I will add a test that passes one ARGB32 image on both sides. It must keep `Format_ARGB32`, because it trivially has the source's size and 32 bits per pixel, and it must hold the adjusted pattern. There is no source left to compare, so the pixel positions are what this test adds.

The misfit test has "missing images" in its name but only leaves out the source. The header also says that a null `destination` makes the run do nothing, so I will add that run, reusing the grey source that the test already holds. The offsets are not zero there, so that a processor which wrongly wrote to the source would change the grey 100. For the same reason I will use those offsets in the run without a source, where the current code leaves them at their defaults.

I am leaving some things alone. The parameterised table keeps its inputs and expected values, and the 4 by 3 misfit check keeps its zero offsets. I will not assert the format of that replaced destination, because its source is RGB32 and the two headers describe the replacement format differently for that case. The opening comment of the file needs new wording, since it should mention the pattern and the case where the destination is the source itself.

@@ -1,8 +1,9 @@
 /*
  * Checks tessel::ProcessorHLSAdjust by running it on tiny images and comparing whole QRgb values.
- * adjustedPixel wraps one complete run on a single pixel, the parameterised cases pin exact
- * outputs for chosen hue, lightness and saturation offsets, and the remaining tests cover other
- * pixel formats, a destination that shares the source's pixels, and misfit or missing images.
+ * adjustedPixel wraps one complete run on a single pixel, and the parameterised cases pin exact
+ * outputs for chosen hue, lightness and saturation offsets. A pattern of six different colours
+ * shows whether each pixel lands in its own place; the remaining tests cover other pixel formats,
+ * a destination that shares the source's pixels or is the source, and misfit or missing images.
  */
 #include "compose/processors/ProcessorHLSAdjust.h"
 
@@ -23,23 +24,60 @@
     std::int16_t saturation;
 };
 
-/// Adjusts a one-pixel image of `colour` (given with `alpha`) and returns the result's QRgb.
-QRgb adjustedPixel(QRgb colour, Offsets offsets, QImage::Format format = QImage::Format_ARGB32)
+/// Makes one complete run from `source` to `destination`; either may be null or both the same.
+void adjust(const QImage *source, QImage *destination, Offsets offsets)
 {
-    QImage source(1, 1, format);
-    source.setPixel(0, 0, colour);
-    // The destination shares the source's pixels, so every case also checks that the processor
-    // writes its own copy.
-    QImage destination = source;
     tessel::ProcessorHLSAdjust processor;
-    processor.source = &source;
-    processor.destination = &destination;
+    processor.source = source;
+    processor.destination = destination;
     processor.hue = offsets.hue;
     processor.lightness = offsets.lightness;
     processor.saturation = offsets.saturation;
     processor.start();
     processor.wait();
+}
+
+/// Adjusts a one-pixel image of `colour`, checks that the source keeps its pixel and returns the
+/// result's QRgb.
+QRgb adjustedPixel(QRgb colour, Offsets offsets, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage source(1, 1, format);
+    source.setPixel(0, 0, colour);
+    const QRgb stored = source.pixel(0, 0);
+    // The destination shares the source's pixels, so every case also checks that the processor
+    // writes its own copy.
+    QImage destination = source;
+    adjust(&source, &destination, offsets);
+    EXPECT_EQ(source.pixel(0, 0), stored) << "the run changed its source";
     return destination.pixel(0, 0);
+}
+
+// Six different colours, row by row, and what each becomes with patternOffsets. The results differ
+// too, so a pixel that is read from or written to the wrong place shows.
+constexpr Offsets patternOffsets {0, 48, 96};
+const QRgb patternColours[2][3] = {
+    {qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 128, 255)},
+    {qRgb(90, 60, 30), qRgb(255, 255, 0), qRgb(10, 200, 30)}};
+const QRgb patternAdjusted[2][3] = {
+    {qRgb(255, 95, 95), qRgb(66, 29, 29), qRgb(95, 177, 255)},
+    {qRgb(202, 106, 13), qRgb(255, 253, 95), qRgb(51, 255, 70)}};
+
+/// A 3 by 2 image of patternColours.
+QImage patternImage(QImage::Format format)
+{
+    QImage image(3, 2, format);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, patternColours[y][x]);
+    return image;
+}
+
+void expectPattern(const QImage &image, const QRgb (&expected)[2][3])
+{
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
 }
 
 struct PixelCase
@@ -62,10 +100,8 @@
 TEST_P(HLSAdjustPixel, ShiftsAndWritesOpaque)
 {
     const PixelCase &c = GetParam();
-    // googletest evaluates the streamed message only on failure, so the second run happens only to
-    // report the wrong value.
-    EXPECT_EQ(adjustedPixel(c.in, c.offsets), c.expected)
-        << std::hex << "got " << adjustedPixel(c.in, c.offsets);
+    const QRgb result = adjustedPixel(c.in, c.offsets);
+    EXPECT_EQ(result, c.expected) << std::hex << "got " << result;
 }
 
 // The first case: red has lightness 127, which the offset raises to 175, and its saturation 255 +
@@ -98,37 +134,39 @@
 
 TEST(ProcessorHLSAdjust, OtherPixelFormatsGiveTheSameColours)
 {
-    // Each format goes through the same one-pixel run; the colours must match those of the ARGB32
-    // cases.
+    // Each format goes through the same one-pixel run and through the pattern, whose rows are
+    // padded in RGB888; the colours must match those of the ARGB32 cases.
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_RGBA8888, QImage::Format_RGB888}) {
-        EXPECT_EQ(adjustedPixel(qRgb(255, 0, 0), {0, 48, 96}, format), qRgb(255, 95, 95))
-            << "format " << int(format);
-        EXPECT_EQ(adjustedPixel(qRgb(90, 60, 30), {0, 48, 96}, format), qRgb(202, 106, 13))
-            << "format " << int(format);
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        EXPECT_EQ(adjustedPixel(qRgb(255, 0, 0), {0, 48, 96}, format), qRgb(255, 95, 95));
+        EXPECT_EQ(adjustedPixel(qRgb(90, 60, 30), {0, 48, 96}, format), qRgb(202, 106, 13));
+
+        const QImage source = patternImage(format);
+        QImage destination = source;
+        adjust(&source, &destination, patternOffsets);
+        expectPattern(destination, patternAdjusted);
     }
 }
 
 // A premultiplied source shared by the destination: the result keeps the premultiplied format, and
-// the source keeps its red.
+// the source keeps its colours.
 TEST(ProcessorHLSAdjust, SharedCopyKeepsTheSourceAndItsFormat)
 {
-    QImage source(3, 2, QImage::Format_ARGB32_Premultiplied);
-    source.fill(qRgb(255, 0, 0));
+    const QImage source = patternImage(QImage::Format_ARGB32_Premultiplied);
     QImage destination = source;
-    tessel::ProcessorHLSAdjust processor;
-    processor.source = &source;
-    processor.destination = &destination;
-    processor.lightness = 48;
-    processor.saturation = 96;
-    processor.start();
-    processor.wait();
+    adjust(&source, &destination, patternOffsets);
     EXPECT_EQ(destination.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(destination.pixel(x, y), qRgb(255, 95, 95));
-            EXPECT_EQ(source.pixel(x, y), qRgb(255, 0, 0));
-        }
+    expectPattern(destination, patternAdjusted);
+    expectPattern(source, patternColours);
+}
+
+TEST(ProcessorHLSAdjust, OneImageMayBeSourceAndDestination)
+{
+    QImage image = patternImage(QImage::Format_ARGB32);
+    adjust(&image, &image, patternOffsets);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    expectPattern(image, patternAdjusted);
 }
 
 TEST(ProcessorHLSAdjust, MisfitDestinationIsReplacedAndMissingImagesDoNothing)
@@ -138,22 +176,19 @@
     // A 1 by 1 indexed destination is replaced by one of the source's 4 by 3 size; with every
     // offset at zero the grey passes through unchanged.
     QImage destination(1, 1, QImage::Format_Indexed8);
-    tessel::ProcessorHLSAdjust processor;
-    processor.source = &source;
-    processor.destination = &destination;
-    processor.start();
-    processor.wait();
+    adjust(&source, &destination, {0, 0, 0});
     ASSERT_EQ(destination.size(), QSize(4, 3));
     EXPECT_EQ(destination.pixel(3, 2), qRgb(100, 100, 100));
 
     // Without a source, the destination keeps its former colour.
     QImage untouched(2, 2, QImage::Format_RGB32);
     untouched.fill(qRgb(1, 2, 3));
-    tessel::ProcessorHLSAdjust noSource;
-    noSource.destination = &untouched;
-    noSource.start();
-    noSource.wait();
+    adjust(nullptr, &untouched, patternOffsets);
     EXPECT_EQ(untouched.pixel(1, 1), qRgb(1, 2, 3));
+
+    // Without a destination, the run ends and the source keeps its grey.
+    adjust(&source, nullptr, patternOffsets);
+    EXPECT_EQ(source.pixel(3, 2), qRgb(100, 100, 100));
 }
 
 } // namespace
